The information, error and confirm prompts each construct and configure their own message box, so the rule that text is shown literally instead of as HTML is written out three times and explained only once. The handling of queued test answers is likewise repeated for confirm, colour and file prompts. A later prompt, or a change to one of these, could easily miss a step. Please state the message box setup and the use of queued answers once each. Titles, icons, buttons, return values and what testing mode records must stay exactly as they are.

The functions `information`, `error` and `confirm` follow the same pattern. Each first checks `state().enabled` and, if it is set, calls `record` with its own kind. Otherwise each builds a `QMessageBox` whose parent comes from `placedOn(parent)`, calls `setTextFormat(Qt::PlainText)` and then runs `exec()`. Only the kind, icon, title and buttons vary, plus the fact that `confirm` uses the result.

The plain text call is the part that worries me most. By default `QMessageBox` guesses whether its text is rich text, so a message containing tags may be formatted instead of shown literally. The present code prevents that in three places, but the comment that explains why stands only in `information`. Someone who adds another box by copying `error` gets the call without the reason, and someone who writes one from scratch may leave it out.

The second repetition is in testing mode. `confirm`, `chooseColour` and `chooseFile` each check whether their own queue is empty, return a fallback if it is, and otherwise call `takeFirst()`. The fallbacks are spelled `false`, `std::nullopt` and `QString()`, which makes them look like three separate decisions. They are in fact the value-initialised form of each queue's element type, so one rule covers them all.

For the boxes I want a small function, `execBox`, that takes the parent, icon, title, text and buttons, sets the text format and returns what `exec()` returns. The explanation of the text format moves there, next to the only remaining `setTextFormat` call. `placedOn(parent)` also moves inside it, so no prompt can forget the placement rule. It returns an `int`, as `exec()` does, and `confirm` keeps comparing that result with `QMessageBox::Yes`.

`information` and `error` share more than the box, because both record and return in testing mode, and both show a single OK button otherwise. I put that shared branch into `notify`, which receives the kind, icon and title. I considered folding `confirm` into the same function, but it has to produce an answer in both modes, and a shared function would then need a return value that two of its three callers ignore. Leaving the testing branch of `confirm` in place is easier to read.

For the queues, a template `takeAnswer` returns `T()` when the queue is empty and `takeFirst()` otherwise. A fallback parameter would be more general, but no prompt needs anything other than the default value, and passing `std::nullopt` next to a `QList<std::optional<QColor>>` would complicate the type deduction. The function takes the list by reference, because an answer must be gone from the queue once it has been used.

Two inputs show that the results hold. If only `true` is queued, the present `confirm` returns `true` on the first call, and on the second it finds the queue empty and returns `false`. With `takeAnswer` the first call takes the same `true`, and the second returns `bool()`, which is `false`. If `error` is called with the text `<b>x</b>` outside testing mode, the box today shows those characters literally under the title "Error". Afterwards `notify` passes the same icon, title and text to `execBox`, which sets `Qt::PlainText` before it runs the box, so the user sees the same thing.

The order of events in `confirm` needs care. `record` runs the observer, if one is set, and only afterwards is the queue read, so an observer could queue the answer to the very box it is looking at. I therefore keep `record` first and call `takeAnswer` after it. For colours, a queued `std::nullopt` and an empty queue still give the same result, so the comment in that branch remains true. An empty file queue still yields a null `QString`, which means cancelled to callers.

Nothing outside these functions has to change. Signatures stay the same, and the new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. Startup code calls `information` with `nullptr` as the parent, and that pointer still goes only to `placedOn`, which is already handed it today. The one small difference is that the title strings are now formed in testing mode too, where they go unused. They are `QStringLiteral` values, so this has no effect that a caller could notice.

Tests should pin down the queue behaviour from the outside: two `confirm` calls after one queued `true`, a colour prompt with a queued `std::nullopt` and one with no answer queued, and a file prompt with an empty queue. They should also check that `information` and `error` record their own kinds, because `notify` now receives the kind as an argument and a mix-up there would still compile. The plain text rule needs a test with testing mode disabled that looks at the real box and checks its `textFormat()` for each of the three prompts.

@@ -55,32 +55,48 @@
     if (state().whileShown)
         state().whileShown(state().shown.last());
 }
-} // namespace
-
-namespace Platform {
-
-void information(QWidget* parent, const QString& text)
-{
-    if (state().enabled) {
-        record(Testing::Kind::Information, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Mnemora"), text, QMessageBox::Ok, placedOn(parent));
+
+// Takes the answer that was queued first. An empty queue gives the type's default value, which
+// stands for No or a cancelled dialog.
+template <typename T>
+T takeAnswer(QList<T>& queue)
+{
+    return queue.isEmpty() ? T() : queue.takeFirst();
+}
+
+// Shows a message box, waits until it is closed and returns the button that was chosen.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+    QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, placedOn(parent));
     // Text that looks like HTML, such as a message containing tags, appears literally instead of
     // being formatted.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    return box.exec();
+}
+
+// Shows a message that needs no answer beyond OK, or only records it while testing is enabled.
+void notify(QWidget* parent, Platform::Testing::Kind kind, QMessageBox::Icon icon, const QString& title,
+    const QString& text)
+{
+    if (state().enabled) {
+        record(kind, text);
+        return;
+    }
+    execBox(parent, icon, title, text, QMessageBox::Ok);
+}
+} // namespace
+
+namespace Platform {
+
+void information(QWidget* parent, const QString& text)
+{
+    notify(parent, Testing::Kind::Information, QMessageBox::Information, QStringLiteral("Mnemora"), text);
 }
 
 void error(QWidget* parent, const QString& text)
 {
-    if (state().enabled) {
-        record(Testing::Kind::Error, text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, placedOn(parent));
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    notify(parent, Testing::Kind::Error, QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
 bool confirm(QWidget* parent, const QString& text)
@@ -89,12 +105,10 @@
         record(Testing::Kind::Confirm, text);
         // Answers are used up in the order queued, and an empty queue means No: after queuing only
         // true, the first confirm returns true and the second false.
-        return state().confirms.isEmpty() ? false : state().confirms.takeFirst();
-    }
-    QMessageBox box(
-        QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No, placedOn(parent));
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+        return takeAnswer(state().confirms);
+    }
+    return execBox(parent, QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 std::optional<QColor> chooseColour(QWidget* parent, const QColor& initial, const QString& title)
@@ -103,7 +117,7 @@
         state().colourTitles.append(title);
         state().colourStarts.append(initial);
         // A queued nullopt and an empty queue both look to the caller like a cancelled dialog.
-        return state().colours.isEmpty() ? std::nullopt : state().colours.takeFirst();
+        return takeAnswer(state().colours);
     }
     QColorDialog dialog(initial, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -118,7 +132,7 @@
 {
     if (state().enabled) {
         state().fileFolders.append(folder);
-        return state().files.isEmpty() ? QString() : state().files.takeFirst();
+        return takeAnswer(state().files);
     }
     return QFileDialog::getOpenFileName(parent, QString(), folder);
 }
